A new bobber is cast at a purely random spot, so it can land right on top of one already in the water, and the player then cannot tell the two apart. Casts should prefer a spot clear of other bobbers, but still succeed on crowded water.

When a pooled bobber is enabled, `OnEnable` draws one x and one y with `Random::Range` and writes them straight into `localPosition`. Nothing compares that spot with the bobbers already in the water. With a bobber floating at (2.0, 3.0), a draw of (2.5, 3.4) is accepted today although the two are only about 0.64 units apart. Their gauges overlap as well, because each gauge is placed at a fixed offset from its bobber.

I want to keep the random draw and repeat it while the spot is too close to another bobber. A fixed grid of places would also separate them, but casts would look regular and the grid would have to follow the draw range. For the spacing I choose 1.5 units: `kGaugeOffset` is about 1.41 units long, so a neighbour's float also stays off the spot where a gauge is centred. In the example, (2.5, 3.4) is now rejected, and a second draw of (-4.0, 6.0), about 7 units... more exactly 6.7 units away, is kept. A draw exactly 1.5 units away is accepted.

The other bobbers can be found as children of the same parent, so their local positions compare directly with the new spot. What counts is `state`, not whether the object is active, because a bobber hidden while in the water keeps its place. Pooled bobbers are skipped, and so is the one being cast, since its state becomes `kFloating` only after it has been placed. A bobber without a parent simply takes its first draw.

The number of draws needs a limit, because crowded water may offer no clear spot. After eight draws the last one is used even if it is too close, so a cast always succeeds. A first draw that is clear uses the same two random values as today; only a rejected one consumes more, which can shift later results in a seeded run. A test should pin down that a close first draw is replaced, that a pooled bobber's old position blocks nothing, and that a cast still completes when every draw is too close.

@@ -41,8 +41,22 @@
 // The gauge floats up and to the right of its bobber.
 constexpr Vector3 kGaugeOffset{1.0f, 1.0f, 0.0f};
 constexpr Vector3 kPopupAbove{0.0f, 4.0f, 0.0f};
+// A cast nearer than this to another bobber is drawn again, up to kCastTries draws in all.
+constexpr float kCastSpacing = 1.5f;
+constexpr int kCastTries = 8;
 
 FishingGuageCircle* Gauge(GameObject* gauge) { return gauge ? gauge->GetComponent<FishingGuageCircle>() : nullptr; }
+
+// Whether a bobber in the water, shown or hidden, is too near a spot given in parent's space.
+bool SpotTaken(const GameObject* parent, Vector2 spot) {
+  if (!parent) return false;
+  for (const GameObject* child : parent->children()) {
+    const Bobber* other = child->GetComponent<Bobber>();
+    if (!other || other->state == Bobber::kInPool) continue;
+    if (Vector2::Distance(child->transform.localPosition.xy(), spot) < kCastSpacing) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,9 +122,14 @@
       waitTime = startTime + FishingManager::CalBiteSeconds();
       if (UIManager::instance) UIManager::instance->StartBobberTimer(WallClock::FromSeconds(waitTime));
       holdTime = waitTime + ruinTime;
-      float x = Random::Range(-tmpff, tmpff);
-      float y = Random::Range(tmpffff - tmpfff, tmpffff + tmpfff);
-      transform().localPosition = {x, y, kBobberZ};
+      Vector2 spot;
+      int tries = kCastTries;
+      // On crowded water the last draw stands, near another bobber or not.
+      do {
+        spot.x = Random::Range(-tmpff, tmpff);
+        spot.y = Random::Range(tmpffff - tmpfff, tmpffff + tmpfff);
+      } while (--tries > 0 && SpotTaken(gameObject()->parent(), spot));
+      transform().localPosition = {spot.x, spot.y, kBobberZ};
       if (guageUI) guageUI->transform.SetPosition(transform().position() + kGaugeOffset);
       SetGaugeTimes();
       state = kFloating;
